When the processor names the wrong controller class, the test failure shows a bare comparison number instead of the two IDs. The class ID checks should show the differing bytes and drop needless raw-memory copying, with every check as strict as today.

ProcessorNamesTheControllerClass reads the controller ID into a TUID and compares it with kControllerId through std::memcmp, with the length 16 written by hand. The assertion therefore only knows the integer that memcmp returns. If the component ever answers with another ID, the failure reports a non-zero number against 0 and says nothing about which ID came back. That is a poor message for the ID by which a host pairs the two halves. UnknownClassIdCreatesNothing has a related awkwardness: it copies IComponent::iid into a local TUID only to pass that local to createInstance.

The memcmp is there because TUID holds plain char and the expected ID holds uint8_t. I let getControllerClassId write into a std::array<uint8_t, 16> through a reinterpret_cast to char*, which is valid because a TUID parameter is a char pointer. EXPECT_EQ can then compare the two arrays directly, and googletest prints the contents of both. Keeping the TUID and copying it into an array afterwards would also work, but it adds another memcpy with another size. For the unknown class, IComponent::iid already converts to the TUID bytes for the present memcpy, so it can go to createInstance directly.

Suppose the component returns an ID in which one byte is 0x24 where the expected byte is 0x23. Today memcmp gives some positive value and the test reports that value against 0. With the array comparison the test still fails, but it prints all 16 bytes of both IDs, so the wrong byte and its position can be read off. If the component returns kResultOk without writing anything, the array stays zeroed, just as the TUID does today, and the comparison still fails.

The component now writes into a buffer that is not declared as a TUID, so a static_assert ties the two sizes together at compile time. The checks on the result codes and on the null object stay as strict as they are. With both raw-memory calls gone, <cstring> probably has no other use in this file, and <array> takes its place because the test now declares a std::array itself.

@@ -9,7 +9,7 @@
 
 #include "host/ClassInfo.h"
 
-#include <cstring>
+#include <array>
 
 using namespace ondrel3;
 using namespace ondrel3::test;
@@ -86,11 +86,12 @@
 {
     auto plugin = instantiate();
     ASSERT_TRUE(plugin);
-    TUID controllerId {};
-    ASSERT_EQ(plugin->component()->getControllerClassId(controllerId), kResultOk);
-    // TUID is an array of plain char and the expected ID one of uint8_t, so the raw bytes are
-    // compared.
-    EXPECT_EQ(std::memcmp(controllerId, kControllerId.data(), 16), 0);
+    // TUID is an array of plain char and the expected ID one of uint8_t. The component writes
+    // straight into an array of the expected type, so that a failure prints the bytes of both IDs.
+    std::array<uint8_t, 16> controllerId {};
+    static_assert(sizeof(controllerId) == sizeof(TUID), "the component writes a whole TUID");
+    ASSERT_EQ(plugin->component()->getControllerClassId(reinterpret_cast<char*>(controllerId.data())), kResultOk);
+    EXPECT_EQ(controllerId, kControllerId);
 }
 
 TEST_F(FactoryTest, ExportsTheLinuxEntryPointsAndOneFactory)
@@ -113,9 +114,8 @@
     // Starts as a non-null value so that the last check proves createInstance itself wrote the
     // null.
     FUnknown* object = reinterpret_cast<FUnknown*>(0x1);
-    TUID iid;
-    std::memcpy(iid, IComponent::iid, sizeof(TUID));
-    EXPECT_NE(module->factory()->createInstance(unknown, iid, reinterpret_cast<void**>(&object)), kResultOk);
+    EXPECT_NE(module->factory()->createInstance(unknown, IComponent::iid, reinterpret_cast<void**>(&object)),
+              kResultOk);
     EXPECT_EQ(object, nullptr);
 }
 
